The result screen tests only check that a win in a running campaign leaves an autosave file behind. They say nothing about what is in that file. An empty file, or one holding a freshly cleared campaign, would pass, and the player would lose progress on the next load. The tests should confirm that the autosave carries the campaign's score, lives and credits, along with its missions and which of them are accomplished. They should also confirm that a later win replaces the progress saved by an earlier one. The existing checks stay as they are.

AWinInARunningCampaignSavesAndLeadsToTheMap fills the campaign with three missions, two of them accomplished, enters the screen with code 1 and then asks fs::exists about slots/autosave.savegame. That is the test's only statement about the savegame. The highscore is treated more strictly, because ScoreOfRecord opens that file and returns the number stored in it. The autosave is what a player comes back to, so its content deserves at least the same attention.

Two faults show how little the present check sees. Suppose the screen created the file but wrote no bytes: fs::exists is still true and the test passes. Suppose instead that it saved a record just after Clear, which leaves a score of 0 and three lives: the file exists again and the test passes again. With the new lines, the first fault is reported as 0 bytes where CAMPAIGN_STATE_SIZE, 66352, is expected. The second is reported as a score of 0 where 1500 is expected, and as 3 lives where 2 are expected.

I read the file as raw bytes and pass them to DecodeCampaignState instead of calling Load on a cSaveGameRecord. Load goes through the file plug-in and brings numbers into range, so it could hide a wrong value on the way in. The savegame is defined as the state's bytes without a header, which means the plain bytes are all the decoder needs. I also don't want to compare against g_App.m_SaveGame after entering, because a screen that damaged the live record and then saved it would agree with itself. Literal values chosen before Enter avoid that.

ScoreOfRecord already contains the two lines that read a whole file into a vector. The autosave needs the same thing, so I move them into a small function, FileBytes, and let both readers use it. A file that cannot be opened yields an empty vector, as it does now, so the size test in ScoreOfRecord still returns 0xFFFFFFFF for a missing highscore file. Its comment about missing and short files therefore remains correct.

The autosave reader belongs in the fixture because it needs DataFolder. It returns a cCampaignState by value and decodes only when the size is exactly right, since the decoder expects that many bytes and must not run past the end of a short vector. On a wrong size it records a failure with EXPECT_EQ and returns a zeroed state. ASSERT_EQ is not possible there, because it needs a function that returns void. The score comparison after it then fails as well, which is noisy but safe.

For the values, I set the score to 1500, the lives to 2 and the credits to 1. Clear gives three lives and three credits, so neither number can be confused with a fresh campaign. For the missions I compare the names m0.xml to m2.xml and the accomplished flag of each, which must be 1, 1 and 0. I make no claim about the entries behind them, because this test is about the progress the player made and not about the unused part of the table.

One win cannot show that the slot is rewritten. A screen that skipped saving whenever the file was already there would pass every check in the first test. So a second test wins twice in a campaign of four missions. The first win saves 900 points with m1.xml still open. After Leave and reset, Campaign(4, 2) marks that mission accomplished, because SetEntry updates a used entry of the same name, and the score becomes 2300. The second read must give 2300 points with m1.xml accomplished and m2.xml still to be flown. A stale file would give 900 and 0 for the first two of these.

Both wins use code 1 with open missions left, the same situation in which the existing test already expects the file to appear. The existence check stays in front of the content checks, so a missing file is still named plainly. The step to the mission map and the absence of highscore.dat are checked as before. The program itself needs no change for any of this.

@@ -41,13 +41,18 @@
 using menutest::Mouse;
 using menutest::Press;
 
+// The whole content of a file; empty when the file is missing.
+std::vector<unsigned char> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
 // Reads one score from the raw bytes of a highscore file, past a 4-byte start and the records
 // before it: record 0 has its score at byte 328, record 1 one HIGHSCORE_RECORD_SIZE later. A file
 // that is missing or ends before those four bytes gives 0xFFFFFFFF, a score none of the tests
 // expects, so their comparison fails.
 std::uint32_t ScoreOfRecord(const fs::path& file, std::size_t index) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+  const std::vector<unsigned char> bytes = FileBytes(file);
   const std::size_t at = 4 + index * HIGHSCORE_RECORD_SIZE + 324;
   if (bytes.size() < at + 4) return 0xFFFFFFFF;
   // The lowest byte comes first. The top byte is made unsigned before its shift, since 0x80 or
@@ -129,6 +134,15 @@
     for (int i = 0; i < used; ++i)
       g_App.m_SaveGame->SetEntry(("m" + std::to_string(i) + ".xml").c_str(), "Nord", true, i < accomplished, false);
   }
+  // The campaign as the autosave slot holds it on the disk, not as the running game does. A file
+  // of the wrong size fails the test and gives a zeroed campaign.
+  cCampaignState Autosave() const {
+    cCampaignState saved = {};
+    const std::vector<unsigned char> bytes = FileBytes(fs::path(DataFolder()) / "slots/autosave.savegame");
+    EXPECT_EQ(bytes.size(), CAMPAIGN_STATE_SIZE);
+    if (bytes.size() == CAMPAIGN_STATE_SIZE) DecodeCampaignState(bytes.data(), saved);
+    return saved;
+  }
   // Null when the next screen is not a menu. While the result page stays up, GetNext() returns the
   // result screen itself.
   cMenuScreen* NextMenu() const { return dynamic_cast<cMenuScreen*>(screen->GetNext()); }
@@ -138,10 +152,23 @@
 // not yet written.
 TEST_F(ResultScreenTest, AWinInARunningCampaignSavesAndLeadsToTheMap) {
   Campaign(3, 2);
+  // Lives and credits differ from the three of each that a cleared campaign has.
+  cCampaignState& campaign = g_App.m_SaveGame->State();
+  campaign.m_iScore = 1500;
+  campaign.m_iLives = 2;
+  campaign.m_iCredits = 1;
   Enter(1);
   EXPECT_EQ(Label("lblResult"), "MISSION COMPLETED");
   EXPECT_EQ(Caption("btnResultMenu"), "Weiter");
   EXPECT_TRUE(fs::exists(fs::path(DataFolder()) / "slots/autosave.savegame"));
+  const cCampaignState saved = Autosave();
+  EXPECT_EQ(saved.m_iScore, 1500);
+  EXPECT_EQ(saved.m_iLives, 2);
+  EXPECT_EQ(saved.m_iCredits, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(saved.m_Entries[i].m_szName), "m" + std::to_string(i) + ".xml");
+    EXPECT_EQ(saved.m_Entries[i].m_bAccomplished, i < 2 ? 1 : 0) << i;
+  }
   EXPECT_FALSE(fs::exists(fs::path(DataFolder()) / "highscore.dat"));
   Click("btnResultMenu");
   ASSERT_NE(NextMenu(), nullptr);
@@ -162,6 +189,26 @@
   Click("btnResultMenu");
   ASSERT_NE(NextMenu(), nullptr);
   EXPECT_FALSE(NextMenu()->IsContinue());
+}
+
+// Every win of a running campaign goes to the same slot, so the file of the win before must not
+// stay there.
+TEST_F(ResultScreenTest, TheNextWinReplacesTheAutosave) {
+  Campaign(4, 1);
+  g_App.m_SaveGame->State().m_iScore = 900;
+  Enter(1);
+  const cCampaignState first = Autosave();
+  EXPECT_EQ(first.m_iScore, 900);
+  EXPECT_EQ(first.m_Entries[1].m_bAccomplished, 0);
+  screen->Leave();
+  screen.reset();
+  Campaign(4, 2);
+  g_App.m_SaveGame->State().m_iScore = 2300;
+  Enter(1);
+  const cCampaignState second = Autosave();
+  EXPECT_EQ(second.m_iScore, 2300);
+  EXPECT_EQ(second.m_Entries[1].m_bAccomplished, 1);
+  EXPECT_EQ(second.m_Entries[2].m_bAccomplished, 0);
 }
 
 TEST_F(ResultScreenTest, AFailedMissionExplainsWhyAndOffersRetry) {
